The available memory that `GetMemoryStatus` reports is meant to be capped by the memory limit of the process's control group, but today that limit is found only under control groups version 2. On a system whose memory controller still runs under version 1, in its usual place at `/sys/fs/cgroup/memory`, the limit is ignored and the program believes it may use far more memory than it is allowed. Please honour version 1 limits there too, including those of parent groups. `AvailPhys` drops and `MemoryLoad` rises accordingly on such systems. Results under version 2 must stay as they are.

`ControlGroupRoom` reads `/proc/self/cgroup` and searches it for `0::`, the start of the unified hierarchy's line. If that text is absent, the function returns `std::nullopt`. If it is present, the function climbs from the process's group to the root and reads `memory.max` and `memory.current` at each level. The smallest difference between limit and use is the result. All of this describes version 2 only, and the comment says so openly: without the unified line there is no limit to report.

Under version 1 that conclusion is wrong. There the memory controller has its own line, such as `4:memory:/jobs/db`, its groups lie below `/sys/fs/cgroup/memory`, and the figures are in `memory.limit_in_bytes` and `memory.usage_in_bytes`. A hybrid system fails as well: it does have a `0::` line, but the memory controller is attached to the version 1 tree, so the version 2 files are missing at every level and nothing is found. The header promises that available memory is capped when a limit is set. Callers rely on that, since `QTblRecordCache.cpp` and `QSFSEngine.cpp` both take `AvailPhys` as a memory budget.

The climb itself is the same for both versions. Only four things differ: the text before the group path, the root folder and the two file names. I therefore put these four into a small `TMemoryHierarchy` struct with one constant per version, and let the existing loop become `HierarchyRoom`, which takes the hierarchy as a parameter. A second copy of the loop for version 1 would also work, but the two copies would have to be kept in step. `ControlGroupRoom` keeps its name and its empty parameter list, so whatever calls it needs no change.

Take a process with the line `4:memory:/jobs/db`, a limit of 1073741824 bytes and a usage of 805306368 bytes, and no `0::` line. The present code returns nothing, so no cap applies. With the new code the marker `:memory:` matches, the group is `/jobs/db`, and the folder is `/sys/fs/cgroup/memory/jobs/db`. The room at that level is 268435456 bytes. Then `/jobs` and the root are checked in the same way, and a tighter parent lowers the result further.

For version 2, a process with `0::/a/b` still reads `/sys/fs/cgroup/a/b/memory.max` and `memory.current`, then the same files for `/a` and the root. A pure version 2 system has no `:memory:` line, so the second search yields nothing and the unified result is returned unchanged. I try both versions every time instead of choosing one by the presence of `0::`, because on a hybrid system that line says nothing about where the memory controller is attached. If both give a room, the smaller one counts.

Version 1 has no word for "unlimited". It writes a very large number instead, typically 9223372036854771712, which still fits into 64 bits. `HierarchyRoom` then returns a huge room rather than none. That should do no harm, because the caller probably takes the minimum of the room and the machine's available memory, so I only mention it in the comment and add no threshold. Inside a container, the path in `/proc/self/cgroup` may not exist below the mounted folder. The missing files add no limit, and the climb still reaches the root of the mount, which is usually the container's own group.

Some limits of this approach are acceptable. The marker expects the memory controller alone on its line, so a hierarchy that mounts it together with another controller is not recognised. Old version 1 setups can also switch off hierarchical accounting, in which case a parent's limit does not bind its children; counting it anyway errs on the cautious side. Version 1 usage includes the page cache, just as `memory.current` does, so both versions understate the room in the same way.

The paths are fixed, so a unit test cannot easily supply its own control group files. The existing test of `GetMemoryStatus` should keep passing on either version. A worthwhile manual check is to run the program in a version 1 group with a small limit and confirm that `AvailPhys` never exceeds that limit.

@@ -2,7 +2,8 @@
  * Reads the machine's memory figures and its process list from the files under /proc and
  * /sys/fs/cgroup. GetMemoryStatus takes total and available memory from /proc/meminfo, falls back
  * to sysinfo when either line is missing, and then lowers the available figure to the room left
- * under the control group limits. EnumerateProcesses and ProcessRunsFile look into each process
+ * under the control group limits (version 1 or 2).
+ * EnumerateProcesses and ProcessRunsFile look into each process
  * folder under /proc: first its exe link and, when that cannot be read or the program is a script,
  * its command line. The helpers read each of these small files whole and parse the numbers in
  * them.
@@ -79,26 +80,38 @@
     return std::nullopt;
 }
 
+// Where one version of the control groups keeps its memory figures.
+struct TMemoryHierarchy {
+    std::string_view Marker; // stands before the group's path in /proc/self/cgroup
+    const char* Root; // folder of the topmost group
+    const char* LimitFile;
+    const char* UsedFile;
+};
+
+// Version 2 has the line "0::<group>", version 1 a line like "4:memory:<group>".
+constexpr TMemoryHierarchy UnifiedHierarchy { "0::", "/sys/fs/cgroup", "/memory.max", "/memory.current" };
+constexpr TMemoryHierarchy LegacyHierarchy { ":memory:", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+    "/memory.usage_in_bytes" };
+
 // Memory still allowed to this process's control group and its ancestors (the smallest
-// room), when any of them has a limit.
-std::optional<std::uint64_t> ControlGroupRoom()
-{
-    const std::string groups = ReadSmallFile("/proc/self/cgroup");
-    // Only the unified hierarchy's "0::<group>" line is used; without it there is no limit to
-    // report.
-    const size_t marker = groups.find("0::");
+// room) in one hierarchy, when any of them has a limit. `groups` is the text of
+// /proc/self/cgroup; without the hierarchy's line there is no limit to report.
+std::optional<std::uint64_t> HierarchyRoom(const std::string& groups, const TMemoryHierarchy& hierarchy)
+{
+    const size_t marker = groups.find(hierarchy.Marker);
     if (marker == std::string::npos)
         return std::nullopt;
-    std::string group = groups.substr(marker + 3);
+    std::string group = groups.substr(marker + hierarchy.Marker.size());
     group = group.substr(0, group.find('\n'));
     std::optional<std::uint64_t> room;
     // Climbs from the process's own group to the root, for example "/a/b", then "/a", then "/". A
-    // level whose memory.max is "max", or whose files are missing, adds no limit. The room is the
-    // smallest of limit minus current use, and 0 where use is above the limit.
+    // level whose limit is "max", or whose files are missing, adds no limit; version 1 writes a
+    // huge number instead of "max", which gives a huge room. The room is the smallest of limit
+    // minus current use, and 0 where use is above the limit.
     for (;;) {
-        const std::string folder = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
-        const auto limit = ParseUnsigned(ReadSmallFile(folder + "/memory.max"));
-        const auto used = ParseUnsigned(ReadSmallFile(folder + "/memory.current"));
+        const std::string folder = hierarchy.Root + (group == "/" ? std::string() : group);
+        const auto limit = ParseUnsigned(ReadSmallFile(folder + hierarchy.LimitFile));
+        const auto used = ParseUnsigned(ReadSmallFile(folder + hierarchy.UsedFile));
         if (limit && used) {
             const std::uint64_t free = *limit > *used ? *limit - *used : 0;
             room = room ? std::min(*room, free) : free;
@@ -111,6 +124,18 @@
         group = slash == 0 || slash == std::string::npos ? "/" : group.substr(0, slash);
     }
     return room;
+}
+
+// The smallest room in either version. Both are tried, because a system can mount both, and the
+// "0::" line does not tell which of them has the memory controller.
+std::optional<std::uint64_t> ControlGroupRoom()
+{
+    const std::string groups = ReadSmallFile("/proc/self/cgroup");
+    const auto unified = HierarchyRoom(groups, UnifiedHierarchy);
+    const auto legacy = HierarchyRoom(groups, LegacyHierarchy);
+    if (unified && legacy)
+        return std::min(*unified, *legacy);
+    return unified ? unified : legacy;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
